A clip requested while the test screen is hidden is kept, and when several are requested the last one should win. The flow tests for the test player do not cover a second request replacing an earlier one, so a player stuck on the first would go unnoticed and show the wrong sign. Please cover two requests made while hidden, through to the end of the clip.

The opening comment describes the player's flow as one catalogue clip that plays through, after which the answer countdown starts again. That is a story about a single request. SignVideoQuestion promises more: a Play while the player is off screen is kept, the last one wins, and it is played when the player becomes active. The "last one wins" part matters to a trainee, because a player that held on to an earlier request would show a sign that does not belong to the current question.

With one request, a player that stores the first path and ignores later ones behaves exactly like a correct one. So I make two requests before the panel is shown. The first is "clips/Numbers/no-such-clip", a path I choose to match no clip, and the second is "clips/Numbers/one". signToPlay should read the first path after the first call and the second path after the second call. A player that keeps the first request passes the present checks, but here it still holds "clips/Numbers/no-such-clip" when "clips/Numbers/one" is expected, and the test fails before a frame of video is needed.

I could use two real clips instead, but the placeholder clips probably look alike in size and length, so the picture would not tell me which one is playing. A path without a clip separates the two outcomes. If the wrong request survives, there is no video to prepare, so the player cannot be running a clip whose texture is 240 wide. Checking signToPlay alone would also be too weak, since it shows what is stored and not what the player does with it once the panel becomes active.

After the panel is activated, the test runs 60 frames and expects the clip to be playing, with "00:02" as its length and a texture on the surface. The texture check has to be an assertion that stops the test, because the next line dereferences the pointer. The test then steps one frame at a time until playing ends, with a limit of 300 frames so that a clip that never ends becomes a failure and not a hang. Forty frames later the Replay button must be active, which shows that the accepted request runs through to its normal end even though another was made before it.

This is a separate test because it needs a fresh scene whose panel has not been opened yet, and because a failure then names the replaced request directly. I leave the answer timer out of it, since the countdown is a different concern from which request survives. The opening comment has to mention the new behaviour too, or it would describe only part of what the tests drive. Nothing in the player itself needs to change, because its documented behaviour is already what the test expects.

@@ -1,5 +1,6 @@
 // The test screen's player and answer timer in the Main Scene, as the test run drives them:
-// a catalogue clip plays through and the answer countdown starts again from its end.
+// a catalogue clip plays through and the answer countdown starts again from its end, and of the
+// clips asked for while the screen is hidden the last one plays.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -63,6 +64,37 @@
         "29");
 }
 
+// Two requests made while the panel is hidden: the later one replaces the earlier. The first path
+// names no clip, so a player that held on to it would have no video to play.
+TEST(TestPlayerFlow, TheLastClipAskedForWhileHiddenIsTheOneThatPlays) {
+    MainScene scene(TestDeployment(true), /*render=*/true);
+    ASSERT_TRUE(scene.started) << scene.startError;
+    scene.Frames(2);
+    auto* player = scene.Find("/Canvas/QuizPanel/Test Player")->GetComponent<SignVideoQuestion>();
+    ASSERT_TRUE(player);
+
+    player->Play("clips/Numbers/no-such-clip");
+    EXPECT_EQ(player->signToPlay, "clips/Numbers/no-such-clip");
+    player->Play("clips/Numbers/one");
+    EXPECT_EQ(player->signToPlay, "clips/Numbers/one");
+    scene.Find("/Canvas/QuizPanel")->SetActive(true);
+    scene.Frames(60);
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(
+        scene.Find("/Canvas/QuizPanel/Test Player/Length")->GetComponent<platform::Text>()->text,
+        "00:02");
+    auto* surface =
+        scene.Find("/Canvas/QuizPanel/Test Player/Surface")->GetComponent<platform::RawImage>();
+    ASSERT_TRUE(surface->enabled() && surface->texture());
+    EXPECT_EQ(surface->texture()->Width(), 240);
+
+    // The kept clip runs to its normal end, where Replay is offered.
+    for (int i = 0; i < 300 && player->playing; ++i) scene.Frames(1);
+    EXPECT_FALSE(player->playing);
+    scene.Frames(40);
+    EXPECT_TRUE(scene.Active("/Canvas/QuizPanel/Test Player/Button - Replay"));
+}
+
 // Each player's Replay button, once its clip has been shown, in Arabic.
 TEST(TestPlayerFlow, TheReplayLabelsFollowTheInterfaceLanguage) {
     using VelkStandardExt::Localize::LanguageCode;
